The live-state bench measures in three alternating rounds but prints only the pooled difference. A reader cannot tell whether a cost just under or over the 1 % goal is steady or the work of one odd round, and the number of rounds is fixed.

Please add a `--rounds N` option (default 3). After the existing summary, print each round's figures, how many rounds stay under the goal and, with two or more rounds, how far they scatter. The summary should also name the time really measured: today `--seconds 2` runs for 3 s each way and says 2.

The bench alternates stretches without and with the live state, so that whatever the units happen to be doing weighs on both sides alike. That is a sound design, but the rounds are only used for pooling. The `measure` lambda takes three references and adds CPU time, wall time and ended runs to running totals, so once a round is over its own figures are gone. The final lines then divide total CPU by total wall time for each side and print one difference.

That single difference is what gets compared with the goal of under 1 % of one core. The quantity is small, and it is the difference of two larger ones, both of which move with the simulator, the scheduler and the store. A pooled +0.80 % can mean that all the rounds sit near 0.8, or that two are comfortable and one is well over. The output gives no way to tell these cases apart, although the program has held the answer in its hands.

A worked example shows it. Suppose three rounds of equal length measure 40 ms per second without the live state each time, and 44, 46 and 54 ms with it. The present lines print 40.00 and 48.00, then a cost of +8.00 ms per second, which is +0.80 % of one core. That reads as a pass.

With the new lines the same summary comes first, unchanged. The rounds follow with +0.40, +0.60 and +1.40 %, then the statement that 2 of 3 are under the goal, and then a scatter from +0.40 to +1.40 % with a standard deviation of 0.53. The reader now sees that one round in three missed the goal, and that a longer run is worth having before anything is concluded.

To get there I need to keep the samples instead of only their sums. I introduce a small `Stretch` for the CPU time, wall time and ended runs of one measurement, and a `Round` that pairs the stretch without the live state with the one that follows it. `measure` returns a `Stretch`, the loop stores each `Round` in a vector, and a `total` of the same type accumulates the sums that the summary needs.

One alternative is to leave the accumulating lambda alone and work out each round by subtracting the totals before it from the totals after it. That means six saved values per round and more bookkeeping than the measurement itself. Returning a value is simpler, and the division by wall time and the conversion to a share of a core are then each written once, in `rate()` and `share()`.

The summary must keep its meaning. It stays the ratio of summed CPU to summed wall time and does not become an average of the rounds' ratios. The two are nearly equal when the stretches are equally long, but wall times differ slightly, and there is no reason to shift a figure that people may compare with earlier runs. The CPU time is still read before the clock, and the clock before the count of ended runs, because a braced initializer list evaluates from left to right.

For the scatter I print the lowest and highest share and the sample standard deviation, dividing by the number of rounds less one. I considered printing a confidence interval, but with three rounds it would rest on an assumption about the distribution that nothing here supports. The range and the deviation describe what was measured and claim nothing more. With a single round the deviation would divide by zero, so `printRounds` stops after the count of rounds under the goal.

The goal lives only in the comment at the top at present. I make it a constant, because the count of rounds under it needs the number. The comparison is strict, since the goal is worded as under 1 %, so a round at exactly 1 % does not count as met. I leave the exit status alone: a bench that fails on a noisy machine is a separate decision, and nobody who runs it now expects that.

Three rounds are few for judging scatter, hence `--rounds`. It is parsed just like `--seconds`, with a lower bound of 1, so zero, a negative number or text that is not a number gives one round. The argument loop takes names and values in pairs, so a trailing `--rounds` without a value is ignored, as the other options are. Without the option there are still three rounds.

The option makes an existing inaccuracy more visible. Each stretch lasts at least 1000 ms, whatever `--seconds` divided by the rounds gives. With `--seconds 2` the present lines compute 666 ms, raise it to 1000, and measure 3 s on each side, while the summary says 2 s. With `--seconds 60 --rounds 100` the gap would be 100 s measured against 60 s stated.

I resolve this by raising `seconds` to at least the number of rounds before dividing. The quotient is then never below 1000 ms, so the separate lower bound is no longer needed, and the summary prints the raised value. For `--seconds 2` the stretches are still 1000 ms long and only the stated duration changes, from 2 to 3. Refusing such a combination would be the other way, but it would break short trial runs that work today. Durations that do not divide evenly still lose a few milliseconds to integer division, which does not matter at whole seconds.

Shorter rounds have one side effect worth knowing. Every round makes a new `LivePublisher`, whose `start()` publishes at once, so many short rounds raise the printed publications per second a little. The recorder does its writing on its delivery thread, so part of that first publication's work probably falls inside the measured stretch. The default is unaffected, and the comment at the top says how the seconds are shared out, so the user can choose both numbers together.

There is no natural unit test for timings, but the arithmetic and the options can be checked by running the program. A default run should print the familiar summary followed by three round lines, the count under the goal and the scatter. `--rounds 1` should print one round line and no scatter. `--seconds 2` should state 3 s, and the rounds' shares should lie on both sides of the pooled share, or on it, apart from rounding and slight differences in wall time.

@@ -1,12 +1,16 @@
 // What publishing the units' live state costs the station: six units run
 // one test after another against qdv2-sim on a pseudo-terminal, driven by
 // the station's own core (link, units, results recorder) in this process;
-// first without the live state for a while, then as long with it. Prints
-// the process CPU time per wall second of both, and their difference as a
-// share of one core (the goal: under 1 %).
+// in rounds, each first without the live state for a while, then as long
+// with it. Prints the process CPU time per wall second of both, and their
+// difference as a share of one core (the goal: under 1 %), over all rounds
+// and then round by round, with how far the rounds scatter.
 //
-//   live_state_bench [--seconds N] [--speed F] [--db URL]   (default 60, 20,
-//                    an SQLite file in a temporary folder)
+//   live_state_bench [--seconds N] [--rounds N] [--speed F] [--db URL]
+//                    (default 60, 3, 20, an SQLite file in a temporary folder)
+//
+// The seconds, with and without alike, are shared out among the rounds; each
+// round gets at least one.
 #include "core/link/LinkSupervisor.h"
 #include "core/results/LivePublisher.h"
 #include "core/results/ResultsRecorder.h"
@@ -20,8 +24,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -43,17 +50,69 @@
     loop.exec();
 }
 
+// The goal: the live state costs less than this share of one core, in %.
+constexpr double kGoalShare = 1.0;
+
+// What this process did over one stretch of time.
+struct Stretch {
+    double cpu = 0;  // ms
+    double wall = 0; // s
+    int ended = 0;   // runs
+
+    double rate() const { return cpu / wall; } // ms CPU per wall second
+    void add(const Stretch& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        ended += other.ended;
+    }
+};
+
+// A stretch without the live state and the one with it that followed.
+struct Round {
+    Stretch without;
+    Stretch with;
+
+    // The live state's cost as a share of one core, in %.
+    double share() const { return (with.rate() - without.rate()) / 10.0; }
+};
+
+// Each round's figures, and how far the rounds agree.
+void printRounds(const std::vector<Round>& rounds) {
+    std::vector<double> shares;
+    for (const Round& round : rounds) {
+        shares.push_back(round.share());
+        std::printf("round %d: %7.2f ms without, %7.2f ms with, %+.2f %% of one core\n",
+                    int(shares.size()), round.without.rate(), round.with.rate(), shares.back());
+    }
+    const auto met = std::count_if(shares.begin(), shares.end(),
+                                   [](double share) { return share < kGoalShare; });
+    std::printf("rounds under the goal of %.0f %%: %d of %d\n", kGoalShare, int(met),
+                int(shares.size()));
+    if (shares.size() < 2)
+        return; // one round tells nothing of the scatter
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / double(shares.size());
+    double squares = 0;
+    for (double share : shares)
+        squares += (share - mean) * (share - mean);
+    std::printf("scatter of the rounds: %+.2f to %+.2f %%, standard deviation %.2f\n", *lowest,
+                *highest, std::sqrt(squares / double(shares.size() - 1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int rounds = 3;
     QString speed = QStringLiteral("20");
     QString storeUrl;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--speed"))
             speed = args[i + 1];
         else if (args[i] == QLatin1String("--db"))
@@ -115,42 +174,47 @@
 
     // The two alternate in rounds, so that what the runs happen to be doing
     // weighs on both alike.
-    constexpr int kRounds = 3;
-    const int roundMs = std::max(1000, seconds * 1000 / kRounds);
-    double cpuWithout = 0, cpuWith = 0, wallWithout = 0, wallWith = 0;
-    int endedWithout = 0, endedWith = 0, publications = 0;
-    const auto measure = [&](double& cpu, double& wall, int& ended) {
+    seconds = std::max(seconds, rounds); // at least one for each round
+    const int roundMs = seconds * 1000 / rounds;
+    std::vector<Round> measured;
+    Round total;
+    int publications = 0;
+    const auto measure = [&] {
         QElapsedTimer clock;
         clock.start();
         const double before = cpuMs();
         const int endedBefore = runsEnded;
         runFor(roundMs);
-        cpu += cpuMs() - before;
-        wall += double(clock.nsecsElapsed()) / 1e9;
-        ended += runsEnded - endedBefore;
+        return Stretch{cpuMs() - before, double(clock.nsecsElapsed()) / 1e9,
+                       runsEnded - endedBefore};
     };
-    for (int round = 0; round < kRounds; ++round) {
-        measure(cpuWithout, wallWithout, endedWithout);
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.without = measure();
         LivePublisher publisher(pointers, QStringLiteral("zelv"),
                                 [&recorder, &publications](const StationLiveState& state) {
                                     ++publications;
                                     recorder.publishState(state);
                                 });
         publisher.start();
-        measure(cpuWith, wallWith, endedWith);
-    }
-    const double without = cpuWithout / wallWithout;
-    const double with = cpuWith / wallWith;
+        round.with = measure();
+        total.without.add(round.without);
+        total.with.add(round.with);
+        measured.push_back(round);
+    }
+    const double without = total.without.rate();
+    const double with = total.with.rate();
 
     std::printf("six units against qdv2-sim --speed %s, %d s each in %d rounds, store %s\n",
-                qPrintable(speed), seconds, kRounds, qPrintable(storeUrl));
+                qPrintable(speed), seconds, rounds, qPrintable(storeUrl));
     std::printf("without the live state: %7.2f ms CPU per wall second (%d runs ended)\n", without,
-                endedWithout);
+                total.without.ended);
     std::printf("with the live state:    %7.2f ms CPU per wall second (%d runs ended, %d "
                 "publications, %.2f per second)\n",
-                with, endedWith, publications, double(publications) / wallWith);
+                with, total.with.ended, publications, double(publications) / total.with.wall);
     std::printf("the live state's cost:  %+7.2f ms per second = %+.2f %% of one core\n",
-                with - without, (with - without) / 10.0);
+                with - without, total.share());
+    printRounds(measured);
     drive.stop();
     link.stopRuns();
     runFor(500);
